The derived entry tests say little about the source an entry is made from. The refusal test sets up a circle, but no case uses it, and the kinds of source it refuses are only parametric curves and points. A piecewise source is built only for the document round trip, so its numbers are not checked. I want refusals covered for polar, equation, derived and circle sources, and for a tangent at a jump. I also want worked numbers for a piecewise source, and checks that the source's colour and definition are taken over. Existing checks must stay.

The refusal test begins by filling in a `FuncRecord` named `circle`, with family 8, a centre at 0, 0, a radius of 2 and all four ranges open. The list of cases then goes from the parametric curve to the points, and the record is never turned into an entry. The setup suggests that a circle case is intended, but nothing checks that a circle is refused.

The circle matters because it differs from the other refused sources. A parametric curve or a point list is refused for its kind of entry. A circle is a classic curve, the same kind as a typed expression, so a check on the kind alone lets it through. It has to be refused because it has two y values for each x. If that second check broke, the present cases would not notice.

I therefore want the circle tried as the source of a tangent, a derivative and an area, and also as the second curve of an area. The header of `makeDerivedEntry` promises a refusal with a message for a source that is no function of x. A second curve has to be turned into a function as well, so the same refusal should apply to it.

The wording of that refusal is less certain. `kMessageNotFunctionOfX` and `kMessageDerivedSource` would both be reasonable texts for a circle, and the interface does not say which one `makeDerivedEntry` gives. `RefusalCase` already provides for this: an empty `reason` only requires that some reason be given. I use that for the circle instead of pinning a text I would be guessing at.

For the other kinds I can be stricter. The parametric and point cases both expect `kMessageDerivedSource`, although the analysis has separate messages of its own for those two kinds. That tells me the kind is probably checked before any analysis starts. Polar curves, equations and derived entries are also outside the kinds that `derivableContent` is documented to accept, so I expect the same constant for them.

The derived case needs a derived entry to start from. I make one from `x^2` with the existing `made` helper, then request its derivative again. This is a realistic request, since a user may well pick f′ from the list and ask for its derivative. It has to be refused with `kMessageDerivedSource`, because a derived entry keeps a copy of a plain source and not of another derived entry.

The other gap is the piecewise source. It is built inside `everyDerivedKind`, whose comment explains that it is there because it is the deepest the document nests. That use is about storage. A tangent computed on the wrong piece would be stored and read back faithfully, so a round trip cannot show that the number is wrong.

The same curve is well suited to checking the numbers. It is x + 1 below 0 and x² from 0 on. At −1 the tangent is the line itself, with slope 1 and intercept 1. At 2 it is y = 4x − 4, with slope 4 and intercept −4. Two tangents on different pieces show that the piece holding the point is the one used, and neither result can be mistaken for the other.

The curve also jumps at 0: it approaches 1 from the left and takes the value 0 there. Two different outcomes follow. A tangent at 0 must be refused, and I leave its text open like the circle's. An area from −1 to 1 must still be made, because the integral's header says that a jump only splits the interval. The parts are 1/2 under x + 1 and 1/3 under x², so both the signed integral and the area are 5/6.

I compare these numbers within 1e-6. The tangents come from numerical derivatives, and the area depends on how closely the jump is located, so a much tighter bound would test the search more than the result. The bound is still far smaller than the difference between the two pieces, so using the wrong piece fails clearly.

The last point is what the derived entry takes from its source. `DerivedRequest` documents that the source's colour is used when none is given, and `DerivedCurve` is documented to hold a copy of the source's definition. I check both directly for a typed expression and for the piecewise curve, because each kind stores its colour in its own field. With a source coloured 0xFF0000, a tangent at 2 must have colour 0xFF0000, while a request naming 0x123456 must get 0x123456. The content in the entry's source box must equal the content of the source. I assert that the box is not empty before reading it, so a missing copy ends the test with a clear failure instead of a null dereference.

Several cases now need the circle and several tests the piecewise curve, so I move each into a small helper beside `made`. `circleEntry` keeps the record's fields exactly as they are and wraps it in a `ClassicCurve`. `steppedEntry` takes a colour that defaults to 0, which is also the default of `PiecewiseCurve`. As a result, `everyDerivedKind` gets the same entry as before, and the round trip still covers the same content. The colour parameter is a `std::int32_t`, so I include `<cstdint>` for it directly.

I considered keeping both curves local and repeating them in each test. That would mean four definitions of the piecewise curve that could drift apart, while the worked numbers depend on the exact pieces. I also considered a separate refusal test for sources, but the existing loop already checks that there is no entry and that a reason is given, so new rows in its table are enough. The comment above that table has to change too, because it names only parametric and point sources as refused.

I leave out two neighbouring behaviours. An area with its ends in reverse order has a defined integral in the core, but it is not stated whether a derived entry accepts such an interval. A normal at the bottom of x² would be a vertical line, and its result depends on how the calculus treats a slope of zero. Both would need expectations that the interfaces do not settle, so they are better handled after a look at the implementation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
   const DerivedMaking making = makeDerivedEntry(source, request, seededRandom(1));
   EXPECT_TRUE(making.entry) << making.reason;
   return making.entry.value_or(customEntry("0"));
+}
+
+// A classic curve like a typed expression, but with two y for each x: no function of x.
+ListEntry circleEntry() {
+  FuncRecord circle;
+  circle.family = 8;  // 圆 x² + y² = 4
+  circle.para1 = "0";
+  circle.para2 = "0";
+  circle.para3 = "2";
+  circle.rangeX1 = kOpenLow;
+  circle.rangeX2 = kOpenHigh;
+  circle.rangeY1 = kOpenLow;
+  circle.rangeY2 = kOpenHigh;
+  return ListEntry{ClassicCurve(circle), true, {}};
+}
+
+// The piecewise curve that is x + 1 below 0 and x² from 0 on, so that it jumps from 1 to 0 at 0.
+ListEntry steppedEntry(std::int32_t colour = 0) {
+  PiecewiseCurve pieces;
+  pieces.pieces = {Piece{"x+1", "-inf", "0", false, false}, Piece{"x^2", "0", "inf", true, false}};
+  pieces.colour = colour;
+  return ListEntry{pieces, true, {}};
 }
 
 // A request made from `expression` and the exact text its list line must show.
@@ -101,23 +124,31 @@
 };
 
 TEST(DerivedEntry, IsRefusedWithTheReason) {
-  FuncRecord circle;
-  circle.family = 8;  // 圆 x² + y² = 4
-  circle.para1 = "0";
-  circle.para2 = "0";
-  circle.para3 = "2";
-  circle.rangeX1 = kOpenLow;
-  circle.rangeX2 = kOpenHigh;
-  circle.rangeY1 = kOpenLow;
-  circle.rangeY2 = kOpenHigh;
-  // Parametric and point sources cannot be derived from. |x| has a corner at 0. "abc" is no
-  // number. 1/x has a pole in [−1, 1], as the first curve or the second. A second curve made of
-  // points is refused like a first one.
+  // Parametric, polar, equation, point and derived sources cannot be derived from, and neither can
+  // a circle, which is no function of x. The stepped curve has a jump at 0 and |x| a corner. "abc"
+  // is no number. 1/x has a pole in [−1, 1], as the first curve or the second. A second curve that
+  // is a circle or made of points is refused like a first one.
   const std::vector<RefusalCase> cases = {
       {"Parametric",
        ListEntry{ParametricCurve{"cos(t)", "sin(t)"}, true, {}},
        {DerivedKind::kDerivative, "", "", "", {}, {}},
        kMessageDerivedSource},
+      {"Polar",
+       ListEntry{PolarCurve{"1"}, true, {}},
+       {DerivedKind::kDerivative, "", "", "", {}, {}},
+       kMessageDerivedSource},
+      {"Equation",
+       ListEntry{EquationCurve{"x^2+y^2=4"}, true, {}},
+       {DerivedKind::kDerivative, "", "", "", {}, {}},
+       kMessageDerivedSource},
+      {"Derived",
+       made(customEntry("x^2"), {DerivedKind::kDerivative, "", "", "", {}, {}}),
+       {DerivedKind::kDerivative, "", "", "", {}, {}},
+       kMessageDerivedSource},
+      {"CircleTangent", circleEntry(), {DerivedKind::kTangent, "0", "", "", {}, {}}, ""},
+      {"CircleDerivative", circleEntry(), {DerivedKind::kDerivative, "", "", "", {}, {}}, ""},
+      {"CircleArea", circleEntry(), {DerivedKind::kArea, "", "0", "1", {}, {}}, ""},
+      {"Jump", steppedEntry(), {DerivedKind::kTangent, "0", "", "", {}, {}}, ""},
       {"Points",
        ListEntry{PointList{"(1,2)"}, true, {}},
        {DerivedKind::kDerivative, "", "", "", {}, {}},
@@ -135,6 +166,10 @@
        customEntry("x"),
        {DerivedKind::kArea, "", "-1", "1", {}, customEntry("1/x")},
        ""},
+      {"SecondCurveNoFunctionOfX",
+       customEntry("x"),
+       {DerivedKind::kArea, "", "0", "1", {}, circleEntry()},
+       ""},
       {"SecondCurveOfAnotherKind",
        customEntry("x"),
        {DerivedKind::kArea, "", "0", "1", {}, ListEntry{PointList{"(1,2)"}, true, {}}},
@@ -155,10 +190,7 @@
 // Every kind, with a piecewise source too (the deepest the document nests).
 FunctionList everyDerivedKind() {
   const ListEntry square = customEntry("x^2", 0xFF0000);
-  PiecewiseCurve pieces;
-  // The curve is x + 1 below 0 and x² from 0 on.
-  pieces.pieces = {Piece{"x+1", "-inf", "0", false, false}, Piece{"x^2", "0", "inf", true, false}};
-  const ListEntry piecewise{pieces, true, {}};
+  const ListEntry piecewise = steppedEntry();
   FunctionList list;
   list.add(made(square, {DerivedKind::kTangent, "1", "", "", {}, {}}));
   // A symbolic point and an explicit colour must survive the document too.
@@ -257,6 +289,42 @@
   }
 }
 
+TEST(DerivedEntry, APiecewiseSourceIsDerivedOnThePieceAtThePoint) {
+  // Worked numbers: at −1 the curve is x + 1, which is its own tangent. At 2 it is x², whose
+  // tangent is y = 4x − 4.
+  const ListEntry stepped = steppedEntry();
+  const ListEntry onLine = made(stepped, {DerivedKind::kTangent, "-1", "", "", {}, {}});
+  const ListEntry onParabola = made(stepped, {DerivedKind::kTangent, "2", "", "", {}, {}});
+  const DerivedLine& left = std::get<DerivedCurve>(onLine.content).line;
+  const DerivedLine& right = std::get<DerivedCurve>(onParabola.content).line;
+  EXPECT_NEAR(left.slope, 1, 1e-6);
+  EXPECT_NEAR(left.intercept, 1, 1e-6);
+  EXPECT_NEAR(right.slope, 4, 1e-6);
+  EXPECT_NEAR(right.intercept, -4, 1e-6);
+  // The jump at 0 only splits the area: 1/2 under x + 1 on [−1, 0] and 1/3 under x² on [0, 1].
+  const DerivedMaking under =
+      makeDerivedEntry(stepped, {DerivedKind::kArea, "", "-1", "1", {}, {}}, seededRandom(1));
+  ASSERT_TRUE(under.integral) << under.reason;
+  EXPECT_NEAR(under.integral->integral, 5.0 / 6, 1e-6);
+  EXPECT_NEAR(under.integral->area, 5.0 / 6, 1e-6);
+}
+
+TEST(DerivedEntry, TakesTheColourAndACopyOfItsSource) {
+  const std::vector<ListEntry> sources = {customEntry("x^2", 0xFF0000), steppedEntry(0xFF0000)};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ListEntry plain = made(sources[i], {DerivedKind::kTangent, "2", "", "", {}, {}});
+    const ListEntry coloured =
+        made(sources[i], {DerivedKind::kTangent, "2", "", "", 0x123456, {}});
+    const auto& curve = std::get<DerivedCurve>(plain.content);
+    EXPECT_EQ(curve.colour, 0xFF0000);
+    // A colour of its own wins over the source's.
+    EXPECT_EQ(std::get<DerivedCurve>(coloured.content).colour, 0x123456);
+    ASSERT_NE(curve.source.get(), nullptr);
+    EXPECT_EQ(curve.source.get()->content, sources[i].content);
+  }
+}
+
 struct BetweenCase {
   const char* name;
   const char* first;
